`--port` and `--trace` accept their value after an equals sign, but `--screenshot=FILE` is refused, and the help text never mentions the screenshot option. Accept that spelling, refuse it when the path is empty, and describe the option and the equals-sign form in `--help`, so users can find and use it.

The option parser has separate branches for `--port=` and `--trace=`, each cutting the prefix off with `mid`, but there is none for `--screenshot=`. An argument like `--screenshot=shot.png` passes these branches unmatched and probably ends up as an unknown option, although the launch options already have a `screenshotPath` for the form with a separate argument. The usage text makes this worse. Its synopsis and option list cover `--port`, `--simulate` and `--trace`, but not the screenshot option, so a user learns neither that it exists nor how to spell it.

I add a branch directly after the `--trace=` one, in the same style. The prefix `--screenshot=` has 13 characters, so `mid(13)` leaves the path. One shared helper for all three options would also work, but it would rewrite branches that do their job and might change what `--port=` and `--trace=` return today. A single extra branch leaves those two results alone.

The edge case is an empty value. An empty `screenshotPath` most likely means that no screenshot was requested, so a script with an unset variable would get an ordinary window that stays open until someone closes it. I therefore set `error` to `--screenshot needs a path` and return at once. With the new branch, `--screenshot=shot.png` gives `screenshotPath` the value `shot.png` and leaves `error` empty, while `--screenshot=` gives that error. A path that itself contains an equals sign, such as `--screenshot=a=b.png`, yields `a=b.png`, because only the prefix is dropped.

In the usage text the option name is too long for the description column, so its description starts on the next line at the existing indentation. A closing sentence about the equals sign covers the three options that take a value. `launchUsage` is also what the program prints for `--help`, so the text needs no second copy there. A test should pin down the filled and the empty value, and check that the usage text contains `--screenshot`.

@@ -60,6 +60,14 @@
             o.portPaths << a.mid(7);
         } else if (a.startsWith(QLatin1String("--trace="))) {
             o.tracePath = a.mid(8);
+        } else if (a.startsWith(QLatin1String("--screenshot="))) {
+            // mid(13) drops "--screenshot=". An empty path is refused here, because it would open
+            // the window as usual and leave it open with no picture taken.
+            o.screenshotPath = a.mid(13);
+            if (o.screenshotPath.isEmpty()) {
+                o.error = QStringLiteral("--screenshot needs a path");
+                return o;
+            }
         } else if (a == QLatin1String("--simulate")) {
             o.simulate = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -82,12 +90,17 @@
 
 QString launchUsage() {
     return QStringLiteral(
-        "Usage: thermivo [--port PATH]... [--simulate] [--trace FILE] [FILE.kvlu]\n"
+        "Usage: thermivo [--port PATH]... [--simulate] [--trace FILE]\n"
+        "                [--screenshot FILE] [FILE.kvlu]\n"
         "Shows, saves and prints the recordings of the temperature data logger.\n"
         "  --port PATH   also treat this serial device as an instrument port (repeatable)\n"
         "  --simulate    talk to the built-in virtual instrument instead of a real one\n"
         "  --trace FILE  write every frame sent to and received from the instrument to FILE\n"
         "                (\"-\": stderr), to attach to a problem report\n"
+        "  --screenshot FILE\n"
+        "                save a picture of the window to FILE shortly after it opens, then\n"
+        "                leave; the ending of FILE (such as .png) chooses the format\n"
+        "  An option's value may also follow an equals sign, as in --trace=FILE.\n"
         "  FILE.kvlu     a recording to open at start\n"
         "  --help, --version  this text; the version\n");
 }
